The window input tests show well that bad input is refused, but say little about what follows. After a refused 50 MB paste, a refused New Population dialog or an over-large step limit, no test tries good input, so a window left stuck by its own refusal would pass. The tests should show that good input is taken right after each of these three refusals. They should also show that a small program pasted after a refusal changes only the selected lifer, and that refused loads leave the selection where it was. Every existing check stays.

These tests hand a population window hostile input and check that it is refused. A refusal has two halves, though: the bad input does no harm, and the person can carry on afterwards. Most of the present checks cover the first half. I want the second half pinned down too, because a command that refuses correctly and then stays stuck is just as broken for the person using it.

The clearest gap is the settings test. It types 30 into the children field, presses OK, sees that the dialog is still visible, and then presses Cancel. The checks that follow compare the alert text and confirm that no population window was added. If the dialog stayed open but ignored every later OK, all of that would still hold. Staying open has a purpose only if the person can correct the number there, and nothing tries that.

The large paste test has the same shape. Its second paste is a run of x's, which gives kNoProgram and leaves every program as it was, and the test goes straight on to compare the log. With the present lines, a Paste command that had stopped working after that refusal would still pass there. A third, valid paste closes the gap.

The step limit test types 1024000, then three larger numbers, and expects a step limit of kMaxEditorSteps every time. An editor whose limit sticks at the maximum from the first Redraw onwards would therefore satisfy the step limit check in every round. Numbers inside the range, typed after an over-large one, tell a clamp apart from a limit that is stuck.

For the paste cases I also want to know what happens to the other lifers. After the accepted paste that ends the binary data test, the present lines look at the shape of lifer 5 and at lifer_fault for the population. A paste that wrote ( PEN_UP ) into all twelve lifers would pass both, since every lifer would still hold a well-formed program. Comparing the program texts taken before the paste with those taken after it, while letting entry 5 differ, excludes this.

That comparison is needed in two tests, so it belongs in the fixture. I take the texts from program_texts both before and after, and copy the new entry 5 into the old list, rather than rendering one program separately. Both sides then come from the same function, and the comparison also notices a change in the number of lifers. The entry number has to follow the cell that SetUp clicks, so the helper says so, as the comment above the class already does for the lifers[5] checks.

For the dialog I prefer to correct the number in the same dialog rather than cancel and open another one, because that is the behaviour the refusal is meant to allow. The good number should not be a guess. The first dialog shows some number of children when it opens, so I keep that text before 30 is typed and type it back later. I expect the offered settings to be ones that can grow, since they are what a person gets by simply pressing OK.

This second run stays in the same test instead of becoming a separate one. The existing check builds the expected alert from remembered_choices() after the cancelled dialog, so the refused settings are probably remembered with the 30 in them. A separate test that asked the dialog for its offered number might then read 30 back, depending on the order of the tests and on what the fixture resets. Within one test, the offered text is always taken before 30 is typed.

With 30 typed, OK leaves the dialog visible in both runs. In the present lines Cancel then closes it and the count from logo_windows() stays at its starting value. In the new run the offered number replaces the 30, OK closes the dialog, and the count is one higher than it was. Exactly one alert is expected in that run, the one for the 30. Every open population window must also hold a well-formed program in each lifer, which includes the newly grown one.

Both runs need the same steps of clearing the field, typing and pressing OK, and the second run needs them twice. I move them into a fixture helper that returns whether the dialog is still open. The existing refusal keeps its exact sequence and its Cancel, so its checks mean what they meant before.

For the step field, each round first types 1024001 and expects the limit to be held at 1024000, with the slider at its end. Then it clears the alerts and types one of 0, 1, 512000 and 1023999. For 1023999 the new lines expect a limit of 1023999, the same digits in the field and no message. The present loop has no such value at all: its smallest input is 1024000. The numbers 0 and 1023999 are the two ends of the range just inside the clamp.

The slider should agree with the field after Redraw, because the editor documents that Redraw takes the limit from the field and that the slider shows it too. I cannot expect the slider's value to equal the step limit, since a long program maps several limits to one position. Comparing it with step_scale().position_of for the typed limit is right for a program of any length, which matters because lifer 5 is grown at random. This needs the QSlider header, since the editor's own header only declares that class.

The log check in the large paste test covers one more paste once the small program follows the x's. The expected text stays the same single line about the missing opening paren, since a valid program should log nothing, just as the 50 MB one logs nothing. The comment there speaks of both pastes, so it has to say three. The alerts must also still hold kNoProgram once, which shows that the good paste raises no alert of its own.

In the load test I add only a check that lifer 5 is still selected after the six refusals. A successful load or paste at that point would run while AsUnprivilegedUser is in force, and under root the window might then fail to write its session file, which would be a failure of the test's setup and not of the program. The selection is what the next command on a lifer depends on, and reading it needs no file. That keeps the check safe whoever runs the tests.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,6 +40,22 @@
         click_cell(5);
     }
     const Population& pop() const { return *window_->cur_pop(); }
+    // Every lifer but 5 must still hold the program whose text stands in before, since a paste is
+    // for the selected lifer alone. Entry 5 belongs to the cell clicked in SetUp.
+    void expect_other_lifers_kept(std::vector<std::string> before) const {
+        const std::vector<std::string> now = program_texts(pop());
+        before.at(5) = now.at(5);
+        EXPECT_EQ(now, before);
+    }
+    // Types number over the children setting of the New Population dialog and presses OK. True
+    // when the dialog is still open after that, so when it refused the settings.
+    static bool open_after_ok_with_children(ModalDialog& dialog, const QString& number) {
+        auto* children = qobject_cast<QLineEdit*>(dialog.control(res::kEditChildren));
+        children->clear();
+        QTest::keyClicks(children, number);
+        dialog.press(res::kCmdOk);
+        return dialog.isVisible();
+    }
     // Puts data on the clipboard; the clipboard owns it.
     static void put_on_clipboard(QMimeData* data) {
         QGuiApplication::clipboard()->setMimeData(data);
@@ -88,6 +105,9 @@
     // paths were given.
     expected.insert(expected.end(), refused.begin(), refused.end());
     EXPECT_EQ(alerts, expected);
+    // The next command on a lifer acts on the selected one, so a refused load must not move the
+    // selection or drop it.
+    EXPECT_EQ(window_->selected(), 5);
     EXPECT_EQ(program_texts(pop()), before);
     EXPECT_EQ(lifer_fault(pop()), "");
 }
@@ -107,8 +127,16 @@
     EXPECT_TRUE(choose(res::kCmdPaste));
     EXPECT_EQ(alerts, std::vector<std::string>{kNoProgram});
     EXPECT_EQ(program_texts(pop()), before);
-    // This is the whole log of both pastes: the long but valid program adds no line, and the run
-    // of x's adds a single one that quotes none of them.
+
+    // The refusal must not stand in the way of the next paste: a small program is taken at once,
+    // without an alert of its own, and goes into the selected lifer only.
+    put_on_clipboard(text_data("( PEN_UP )"));
+    EXPECT_TRUE(choose(res::kCmdPaste));
+    EXPECT_EQ(tree_shape(pop().lifers[5].program), "PEN_UP");
+    EXPECT_EQ(alerts, std::vector<std::string>{kNoProgram});
+    expect_other_lifers_kept(before);
+    // This is the whole log of the three pastes: the two valid programs, long and short, add no
+    // line, and the run of x's adds a single one that quotes none of them.
     EXPECT_EQ(log.text(), "ERROR: PARSE EXPR has no opening paren!\n");
 }
 
@@ -141,19 +169,20 @@
     put_on_clipboard(text_data(every_byte + "( PEN_UP )" + std::string(1, '\0') + every_byte));
     EXPECT_TRUE(choose(res::kCmdPaste));
     EXPECT_EQ(tree_shape(pop().lifers[5].program), "PEN_UP");
+    // lifer_fault alone would not notice the program landing in other lifers as well.
+    expect_other_lifers_kept(before);
     EXPECT_EQ(lifer_fault(pop()), "");
 }
 
 TEST_F(WindowInput, SettingsTooLargeToGrowAreRefusedInTheDialog) {
+    const QString too_many = QStringLiteral("30");
+    QString offered; // the children setting the dialog opened with, before anything was typed
     bool open_after_ok = false;
     // Acts on the dialog while it is open: OK must leave it standing with 30 typed, and Cancel
     // then closes it so that new_population_command can return.
     answer([&](ModalDialog& dialog) {
-        auto* children = qobject_cast<QLineEdit*>(dialog.control(res::kEditChildren));
-        children->clear();
-        QTest::keyClicks(children, "30");
-        dialog.press(res::kCmdOk);
-        open_after_ok = dialog.isVisible();
+        offered = dialog.text(res::kEditChildren);
+        open_after_ok = open_after_ok_with_children(dialog, too_many);
         dialog.press(res::kCmdCancel);
     });
     const std::size_t windows = logo_windows().size();
@@ -165,6 +194,25 @@
     // something.
     EXPECT_NE(alerts.at(0), "");
     EXPECT_EQ(logo_windows().size(), windows) << "no population was grown";
+
+    // The dialog stays open so that the number can be corrected in it. This time the offered
+    // number is typed back after the refusal, and the second OK must grow the population. It is
+    // part of this test because the offered number has to be read before 30 is ever typed.
+    alerts.clear();
+    bool open_after_refusal = false;
+    bool open_after_correction = true;
+    answer([&](ModalDialog& dialog) {
+        open_after_refusal = open_after_ok_with_children(dialog, too_many);
+        open_after_correction = open_after_ok_with_children(dialog, offered);
+    });
+    new_population_command();
+    EXPECT_TRUE(open_after_refusal);
+    EXPECT_FALSE(open_after_correction);
+    EXPECT_EQ(alerts.size(), 1U) << "only the refused number is alerted";
+    EXPECT_EQ(logo_windows().size(), windows + 1) << "one population was grown";
+    for (const PopulationWindow* grown : logo_windows()) {
+        EXPECT_EQ(lifer_fault(*grown->cur_pop()), "");
+    }
 }
 
 TEST_F(WindowInput, AnOverLargeStepLimitIsHeldAtTheMostWithAMessage) {
@@ -191,4 +239,32 @@
     delete editor;
 }
 
+TEST_F(WindowInput, AStepLimitInRangeIsTakenAsTypedAfterAnOverLargeOne) {
+    EditorWindow* editor = EditorWindow::create(Tree(pop().lifers[5].program));
+    ASSERT_NE(editor, nullptr);
+    const QSlider* slider = editor->step_slider();
+    // Both ends of the range and two limits between them; the last is one below the most.
+    for (const int steps : {0, 1, 512000, kMaxEditorSteps - 1}) {
+        // Each round starts from a limit that was just held at the most, so that a limit stuck
+        // there shows up in every one of them.
+        editor->step_edit()->setText(QStringLiteral("1024001"));
+        editor->redraw();
+        EXPECT_EQ(editor->step_limit(), kMaxEditorSteps) << steps;
+        EXPECT_EQ(slider->value(), slider->maximum()) << steps;
+
+        // Drops the message about 1024001; the limit typed next must bring none.
+        alerts.clear();
+        const QString typed = QString::number(steps);
+        editor->step_edit()->setText(typed);
+        editor->redraw();
+        EXPECT_EQ(editor->step_limit(), steps);
+        EXPECT_EQ(editor->step_edit()->text(), typed) << steps;
+        // A long program has fewer slider positions than steps, so the scale says where the
+        // slider belongs.
+        EXPECT_EQ(slider->value(), editor->step_scale().position_of(steps)) << steps;
+        EXPECT_EQ(alerts, std::vector<std::string>{}) << steps;
+    }
+    delete editor;
+}
+
 } // namespace
